The host tests' check that an error line is plain text lets through bytes that are not text. It claims to accept printable bytes, UTF-8 included, but a lone 9Bh, a Latin-1 letter or a cut-off UTF-8 sequence passes, although some terminals act on a lone 9Bh as a control. A host that echoed such a byte raw would still satisfy this check.

The check should accept well-formed UTF-8 text only, as one line with its final newline. When it fails, it should say where the line goes wrong and quote the line. Pin the check's own behaviour with cases.

The check in question is one_plain_line. It requires a final newline and then looks at the bytes before it one at a time. It rejects values below 0x20, the value 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control encoded in UTF-8. Every other byte passes, so any value from 0x80 upwards is accepted without asking whether it belongs to a character.

That contradicts the comment above the function, which promises printable bytes with UTF-8 included. Take the line made of 0x9B, "m" and a newline. 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the present loop goes on and the function returns true. Yet a lone 0x9B is the single-byte form of the same C1 control that the function rejects when it is spelled C2 9B. The encoded form fails and the raw form passes, which is the wrong way round for a check on what reaches a terminal.

A truncated character slips through in the same way. For "cut ", then E2 90 and a newline, the loop sees 0xE2 and 0x90, finds neither in its rejected ranges and returns true. The cause in both cases is that the loop judges bytes, while the promise is about characters. The loop has to advance by whole UTF-8 sequences and fail where no sequence starts.

The narrower repair would be to reject 0x80 to 0x9F whenever such a byte is not a continuation byte. Deciding that already means tracking sequences, and it would still accept a Latin-1 0xE9 followed by "t". I therefore prefer a small helper, utf8_length, that returns the length of the well-formed sequence at a position, or 0 when there is none. The loop then needs a single rule for malformed input, and the C1 rule stays beside it, because C2 9B is well formed and must still be refused.

The lead byte decides the length: 1 below 0x80, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 0 for everything else. Each following byte must have the form of a continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of values past U+10FFFF. Without the overlong rule, E0 82 9B would pass as a disguised U+009B. Reads past the end of the string yield 0, which is no continuation byte, so a sequence cut short at the end is malformed too.

With that in place, the line that starts with 0x9B fails at byte 0, because utf8_length returns 0 there. The truncated line fails at byte 4: the third byte of the sequence would have to be the newline, and 0x0A is not a continuation byte. Accented text such as C3 A9, "t", C3 A9 still passes, since each pair has length 2 and the C1 rule applies only after 0xC2.

A stricter check also needs a better failure message. At present the function returns a bool and the four places that call it stream run.stderr_text unquoted, so a stray 0x9B would be sent to the terminal as it is, or simply be invisible in the report. Returning testing::AssertionResult fits EXPECT_TRUE and EXPECT_FALSE directly and lets the function give the offset itself. It shows the line through testing::PrintToString, which writes control and non-ASCII bytes as escapes. Depending on the GoogleTest version, that may be followed by a text form when the line is valid UTF-8, which I accept.

The callers then have no reason to append the raw line to this one check, so I drop it there and keep run.command_line where it is streamed with it, because it identifies the case. The neighbouring checks on the status and on the wording still stream run.stderr_text unchanged. They answer a different question, and changing their messages is not needed here.

The function deserves a test of its own, because the host runs can only show that good output is accepted. The test should pin plain ASCII, accented text, and three-byte and four-byte characters as accepted. It should pin as refused the empty string, a missing newline, a second line, ESC, DEL, both forms of the C1 control, Latin-1, a truncated sequence, overlong forms, a surrogate and a value past U+10FFFF. The value 0xFF covers a byte that never occurs in UTF-8.

No condition on the host's behaviour is dropped, and the check becomes stricter for all the runs that use it. The host probably quotes malformed bytes wherever it echoes them, so those runs should keep passing. I add no new host arguments, because exactly how the host shows, say, a lone Latin-1 letter still has to be checked before a test may demand it.

@@ -16,21 +16,44 @@
 
 namespace {
 
-// One line of plain text: printable bytes (UTF-8 included) and a final newline.
-bool one_plain_line(const std::string& text)
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at)
+{
+    auto byte = [&text](size_t i) { return i < text.size() ? (unsigned char)text[i] : (unsigned char)0; };
+    unsigned char first = byte(at);
+    if (first < 0x80)
+        return 1;
+    size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    unsigned char second = byte(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// One line of plain text: printable characters (well-formed UTF-8 included) and
+// a final newline. A failure says where the line goes wrong and quotes it.
+testing::AssertionResult one_plain_line(const std::string& text)
 {
     if (text.empty() || text.back() != '\n')
-        return false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        return testing::AssertionFailure() << "no final newline in " << testing::PrintToString(text);
+    for (size_t i = 0; i + 1 < text.size();) {
         unsigned char c = (unsigned char)text[i];
-        if (c < 0x20 || c == 0x7F)
-            return false;
+        size_t length = utf8_length(text, i);
         // A C1 control in UTF-8 (C2 80 to C2 9F) acts as a control on some terminals.
-        if (c == 0xC2 && i + 2 < text.size() && (unsigned char)text[i + 1] >= 0x80 &&
-            (unsigned char)text[i + 1] <= 0x9F)
-            return false;
-    }
-    return true;
+        bool c1_control = c == 0xC2 && length == 2 && (unsigned char)text[i + 1] <= 0x9F;
+        if (c < 0x20 || c == 0x7F || length == 0 || c1_control)
+            return testing::AssertionFailure()
+                   << "not plain text at byte " << i << " of " << testing::PrintToString(text);
+        i += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string scratch(const std::string& name)
@@ -46,6 +69,22 @@
     options.give_keys = false;
     options.timeout_seconds = 10; // a run that blocks is ended with SIGTERM (143)
     return run_program("pc_probe", options);
+}
+
+TEST(HostHostileInput, OnePlainLineTakesWellFormedTextOnly)
+{
+    for (const char* line : {"plain ~ text\n", "\xc3\xa9t\xc3\xa9\n", "\xe2\x90\x80 \xf0\x9f\x98\x80\n"})
+        EXPECT_TRUE(one_plain_line(line));
+    const std::string refused[] = {
+        "", "no newline", "two\nlines\n", "\x1b[2J\n", "\x7f\n",
+        "\x9bm\n", "\xc2\x9bm\n",             // a C1 control, raw and in UTF-8
+        "\xe9t\xe9\n", "\xff\n",              // Latin-1
+        "cut \xe2\x90\n",                     // the third byte is missing
+        "\xc0\x8a\n", "\xe0\x82\x9b\n",       // overlong
+        "\xed\xa0\x80\n", "\xf4\x90\x80\x80\n", // a surrogate; past U+10FFFF
+    };
+    for (const std::string& line : refused)
+        EXPECT_FALSE(one_plain_line(line)) << testing::PrintToString(line);
 }
 
 TEST(HostHostileInput, AFifoOrADeviceIsNoImage)
@@ -57,7 +96,7 @@
         RunResult run = run_quickly({"--disk=" + disk}, {"say", "started"});
         EXPECT_FALSE(run.timed_out) << disk << ": the open waited";
         EXPECT_EQ(run.status, 66) << disk << "\n" << run.stderr_text;
-        EXPECT_TRUE(one_plain_line(run.stderr_text)) << run.stderr_text;
+        EXPECT_TRUE(one_plain_line(run.stderr_text));
         EXPECT_NE(run.stderr_text.find("not a regular file"), std::string::npos) << run.stderr_text;
     }
 }
@@ -88,7 +127,7 @@
         EXPECT_FALSE(run.timed_out) << c.file;
         EXPECT_EQ(run.status, c.status) << c.file << "\n" << run.stderr_text;
         if (c.says) {
-            EXPECT_TRUE(one_plain_line(run.stderr_text)) << run.stderr_text;
+            EXPECT_TRUE(one_plain_line(run.stderr_text));
             EXPECT_NE(run.stderr_text.find(c.says), std::string::npos) << run.stderr_text;
         }
     }
@@ -139,7 +178,7 @@
     for (const Case& c : cases) {
         RunResult run = run_quickly(c.args, {"say", "started"});
         EXPECT_EQ(run.status, c.status) << run.command_line << "\n" << run.stderr_text;
-        EXPECT_TRUE(one_plain_line(run.stderr_text)) << run.command_line << "\n" << run.stderr_text;
+        EXPECT_TRUE(one_plain_line(run.stderr_text)) << run.command_line;
         EXPECT_NE(run.stderr_text.find(c.shown), std::string::npos) << run.stderr_text;
     }
 }
@@ -158,7 +197,7 @@
     for (const auto& disks : pairs) {
         RunResult run = run_quickly(disks, {"say", "started"});
         EXPECT_EQ(run.status, 64) << run.command_line << "\n" << run.stderr_text;
-        EXPECT_TRUE(one_plain_line(run.stderr_text)) << run.stderr_text;
+        EXPECT_TRUE(one_plain_line(run.stderr_text));
         EXPECT_EQ(run.stderr_text.find("another run"), std::string::npos) << run.stderr_text;
         EXPECT_NE(run.stderr_text.find(disks.front() + " (unit 80h)"), std::string::npos) << run.stderr_text;
         EXPECT_NE(run.stderr_text.find(disks.back()), std::string::npos) << run.stderr_text;
